The large EEPROM benchmark only judges its figures against fixed bounds. A figure can more than double and still print "ok", so a slowdown goes unnoticed until it reaches the bound.

I want to keep one run's figures with `--save file` and have a later run judged against them with `--compare file`. A figure that has become clearly worse should make the exit code 1, but small jitter should not. An unusable comparison file should be refused before measuring starts. Arguments that the program does not understand should also be refused, with exit code 2. Without these options, output and bounds stay as they are.

The benchmark has one notion of success today. `print` compares the median, or the worst run when asked, with a bound written in the source, and `printAtLeast` does the same for rates that must be high enough. Both set `missed`, and `main` turns that flag into the exit code. Nothing outlives the process, so a run can say whether a figure is acceptable but not whether it has become worse.

That matters because a bound has to leave headroom. Opening the window is allowed 150 ms. Suppose it takes 40 ms one week and 90 ms the next: the present lines print "ok" both times and the exit code is 0. The same holds for the frame's repaint rate, which must be at least 10 per second: a fall from 18 to 12 passes. Tightening the bounds would not help, since they have to hold on slower machines as well.

What is missing is a reference taken on the same machine. I therefore add a baseline: a small text file written by one run and read by another. The alternative is to store expected medians in the source, but those would be true of one machine only and would go stale whenever the hardware changes. A file that the user makes and names avoids both problems.

The print functions are the natural place to collect the figures, because each already has the name, the unit and the value being judged. A `record` call there keeps that one value, so the median is saved for times and the worst run for the memory figure, the same value the bound looks at. Collecting at the call sites in `main` would repeat every name and could drift from what is printed.

Each recorded figure also needs a direction. Times, memory and processor share get better as they fall, and repaint rates get better as they rise. Figures printed through `printInfo` have no bound today, and some of them, such as the conversion by `srec_cat`, describe the machine or another program. I mark those as `Better::Neither`: they appear in the comparison as context, because a slower `srec_cat` suggests a busy machine, but they cannot fail the run.

The rule for falling behind needs two conditions. A relative one alone is too nervous for small figures, and an absolute one alone is too strict for large ones. So a figure is behind only when it is worse by more than a quarter of its old value and also by more than 2 of its own unit. Both comparisons are strict, so a figure exactly a quarter worse still passes.

With a baseline of 40 ms for opening the window and 90 ms now, the difference is 50, which exceeds both 2 and 10. The new table shows +125.0 % and BEHIND, and the exit code becomes 1. For the frame rate, 18 falling to 12 is worse by 6, which exceeds 2 and 4.5, so it is behind as well. A processor share going from 4 % to 5.5 % is 37.5 % worse in relative terms, but only 1.5 in its unit, so it stays "ok".

The baseline should be read before anything is measured. The run ends with a Write All that takes about 45 s, and finding out after it that the file name was mistyped would be annoying. `readBaseline` reports an unreadable file, a line that is not a figure, or a file with no figures at all, and `main` then returns 2. I keep 2 distinct from 1 so that a script can tell "could not compare" from "got slower".

Reading first also makes it safe to give the same file to both options, since the old values are already in memory when the new ones are written. For the writing I use `QSaveFile`, which replaces the target only on `commit`, so a full disk does not destroy the previous baseline. The file is saved even if a figure missed its bound or fell behind: a slow machine that misses a bound can still have a useful baseline. The cost is that using one file for both options moves the reference along with each run, and I say so in the header comment.

The number format deserves care. `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma. A baseline written that way could not be read under another locale. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so the file goes through them, while the printed output keeps using `printf` as before.

Names are the keys, and they may change over time. When a figure has no entry in the baseline, or its unit differs, the comparison says so and does not judge it. Names found only in the baseline are listed at the end. Otherwise a renamed figure would silently drop out of the comparison. The leading blanks that indent some names are layout, so they are trimmed in the file and in the lookup.

The argument handling has to change too. At present the first argument goes through `std::atoi`, so any word becomes 0 and then 1 run, and anything after it is ignored. With named options that would hide typing errors: a misspelt option would run the whole benchmark and save nothing. A plain number keeps its meaning, including the lower limit of 1 run and the default of 5, while an unknown word, a second number or an option without a file name is refused with a message and exit code 2.

The heading with the run count, Qt version and platform is useful in the baseline as well, because figures from another platform are not comparable. I build it once, print it as before and store it as a comment line, which the comparison shows again. The last line, on the longest wait of an asked repaint, goes through a second `printInfo` that takes a single value, and its text stays the same.

A check of this should pin down the rule at its edges: 40 to 50 passes and 40 to 51 does not, 4 to 5.5 passes, and a rate is judged in the opposite direction. It should also confirm that saving and then comparing works under a locale with a decimal comma, that a missing or empty baseline ends the program with 2 before measuring starts, and that a run without options prints what it prints now.

@@ -6,16 +6,28 @@
 // (about 45 s): how much of a core the program takes meanwhile and how often it
 // repaints, with the real progress panel.
 //
-//   tarnwick_bench [runs]     (default 5 runs; the median and the worst are shown)
+//   tarnwick_bench [runs] [--save file] [--compare file]
+//
+// Default 5 runs; the median and the worst are shown. --save keeps the figures
+// in a file as a baseline, whether or not they are good ones. --compare sets the
+// figures against such a file, best one made on the same machine: the exit code
+// is then 1 as well when a figure fell clearly behind it. With one file for both,
+// the old figures are compared first and then replaced. The exit code is 2 when
+// the arguments or a file are unusable or the benchmark itself does not work.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -171,7 +183,28 @@
     [[nodiscard]] double worst() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
+// Set when a figure misses its bound or falls behind the baseline: exit code 1.
 bool missed = false;
+
+// Which way a figure gets better, for the comparison with a baseline. Neither:
+// it has no bound (it describes the machine, say), so it is shown, not judged.
+enum class Better { Lower, Higher, Neither };
+
+// A figure as a baseline keeps it: the one value it is judged by.
+struct Measured {
+    QByteArray name;
+    double value;
+    QByteArray unit;
+    Better better;
+};
+
+// The figures printed so far, in their order.
+std::vector<Measured> measured;
+
+void record(const char* name, double value, const char* unit, Better better)
+{
+    measured.push_back({name, value, unit, better});
+}
 
 // Times are judged by their median, as the runs share the machine with whatever
 // else runs; the memory of the first window, the worst, is judged as it is.
@@ -179,7 +212,9 @@
 
 void print(const Figure& figure, double bound, const char* unit, const char* note = "", Judge judge = Judge::Median)
 {
-    const bool ok = (judge == Judge::Median ? figure.median() : figure.worst()) <= bound;
+    const double judged = judge == Judge::Median ? figure.median() : figure.worst();
+    record(figure.name, judged, unit, Better::Lower);
+    const bool ok = judged <= bound;
     missed = missed || !ok;
     std::printf("%-58s median %8.1f %s  worst %8.1f %s  bound %6.0f %s  %s%s\n", figure.name, figure.median(), unit,
                 figure.worst(), unit, bound, unit, ok ? "ok" : "MISSED", note);
@@ -188,6 +223,7 @@
 // A figure that must reach its bound, such as a repaint rate.
 void printAtLeast(const char* name, double value, double bound, const char* unit, const char* note = "")
 {
+    record(name, value, unit, Better::Higher);
     const bool ok = value >= bound;
     missed = missed || !ok;
     std::printf("%-58s        %8.1f %s  at least %6.0f %s  %s%s\n", name, value, unit, bound, unit, ok ? "ok" : "MISSED",
@@ -196,7 +232,15 @@
 
 void printInfo(const Figure& figure)
 {
+    record(figure.name, figure.median(), "ms", Better::Neither);
     std::printf("%-58s median %8.1f ms  worst %8.1f ms\n", figure.name, figure.median(), figure.worst());
+}
+
+// The same for a figure measured once.
+void printInfo(const char* name, double value, const char* unit)
+{
+    record(name, value, unit, Better::Neither);
+    std::printf("%-58s        %8.1f %s\n", name, value, unit);
 }
 
 std::vector<std::uint8_t> pattern(int n)
@@ -221,6 +265,159 @@
     return msSince(start);
 }
 
+struct Options {
+    int runs = 5;
+    QString saveTo;       // empty: the figures are not kept
+    QString compareWith;  // empty: the bounds alone judge
+};
+
+// The command line without the program's name; nothing, after a message, when
+// it is not understood.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool save = arg == QStringLiteral("--save");
+        if (save || arg == QStringLiteral("--compare")) {
+            const QString file = args.value(i + 1);
+            if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(arg));
+                return std::nullopt;
+            }
+            (save ? options.saveTo : options.compareWith) = file;
+            ++i;
+            continue;
+        }
+        bool number = false;
+        const int runs = arg.toInt(&number);
+        if (!number || runsGiven) {
+            std::fprintf(stderr, "%s is not understood\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: tarnwick_bench [runs] [--save file] [--compare file]\n");
+            return std::nullopt;
+        }
+        options.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return options;
+}
+
+// The figures of an earlier run. The file has a "#" line that tells how they
+// were made, then a line for each figure: value, unit and name between tabs.
+// Its numbers have a decimal point in every locale, unlike printf's.
+struct Baseline {
+    struct Entry {
+        double value = 0;
+        QByteArray unit;
+    };
+    QByteArray madeBy;
+    std::map<QByteArray, Entry> figures;  // by name, without its indentation
+};
+
+// Nothing, after a message, when the file cannot serve as a baseline.
+std::optional<Baseline> readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Baseline baseline;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            if (baseline.madeBy.isEmpty())
+                baseline.madeBy = line.mid(1).trimmed();
+            continue;
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        bool number = false;
+        const double value = fields.at(0).toDouble(&number);
+        if (fields.size() != 3 || !number) {
+            std::fprintf(stderr, "%s: line %d is not a figure\n", qPrintable(path), i + 1);
+            return std::nullopt;
+        }
+        baseline.figures[fields.at(2).trimmed()] = {value, fields.at(1)};
+    }
+    if (baseline.figures.empty()) {
+        std::fprintf(stderr, "%s: no figures in it\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Replaces the file only once everything is written.
+bool saveBaseline(const QString& path, const QByteArray& madeBy)
+{
+    QByteArray text = "# " + madeBy + '\n';
+    for (const Measured& figure : measured) {
+        text += QByteArray::number(figure.value, 'f', 3);
+        text += '\t' + figure.unit + '\t' + figure.name.trimmed() + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A figure fell behind when it is worse by more than this part of its old value
+// and by more than this much of its own unit: the second keeps the jitter of a
+// figure of a few milliseconds from counting.
+constexpr double kTolerance = 0.25;
+constexpr double kSlack = 2.0;
+
+bool fellBehind(const Measured& now, double was)
+{
+    if (now.better == Better::Neither)
+        return false;
+    const double worse = now.better == Better::Lower ? now.value - was : was - now.value;
+    return worse > kSlack && worse > was * kTolerance;
+}
+
+// One line per figure, now and then; a figure that fell behind sets the exit code.
+void printComparison(const Baseline& baseline, const QString& path)
+{
+    std::printf("\nCompared with %s (%s)\n", qPrintable(path), baseline.madeBy.constData());
+    int behindCount = 0;
+    for (const Measured& now : measured) {
+        const auto found = baseline.figures.find(now.name.trimmed());
+        if (found == baseline.figures.end() || found->second.unit != now.unit) {
+            std::printf("%-58s now %8.1f %s  not in the baseline\n", now.name.constData(), now.value,
+                        now.unit.constData());
+            continue;
+        }
+        const double was = found->second.value;
+        const bool behind = fellBehind(now, was);
+        if (behind)
+            ++behindCount;
+        char change[32] = "";
+        if (was > 0)
+            std::snprintf(change, sizeof change, "%+.1f %%", (now.value - was) / was * 100);
+        const char* verdict = behind ? "BEHIND" : "ok";
+        if (now.better == Better::Neither)
+            verdict = "(not judged)";
+        std::printf("%-58s now %8.1f %s  was %8.1f %s  %10s  %s\n", now.name.constData(), now.value,
+                    now.unit.constData(), was, now.unit.constData(), change, verdict);
+    }
+    // A figure that was renamed or dropped is no longer watched: say so.
+    for (const auto& entry : baseline.figures) {
+        const bool measuredNow = std::any_of(measured.begin(), measured.end(), [&entry](const Measured& now) {
+            return now.name.trimmed() == entry.first;
+        });
+        if (!measuredNow)
+            std::printf("%-58s only in the baseline\n", entry.first.constData());
+    }
+    std::printf("%d fell behind (worse by more than %.0f %% and by more than %.0f of the unit)\n", behindCount,
+                kTolerance * 100, kSlack);
+    missed = missed || behindCount > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -229,7 +426,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tw::test::isolateSettings();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    // Read before anything is measured: a wrong name shows at once.
+    std::optional<Baseline> baseline;
+    if (!options->compareWith.isEmpty()) {
+        baseline = readBaseline(options->compareWith);
+        if (!baseline)
+            return 2;
+    }
+    const int runs = options->runs;
 
     tw::sim::BoardDescription board = tw::sim::defaultBoard();
     board.chips = {{"24C512", 0xA0}};
@@ -380,8 +587,10 @@
         longestGap = repaints.latestFrameMs;
     }
 
-    std::printf("Tarnwick large EEPROM window, %d runs, Qt %s, platform %s\n", runs, qVersion(),
-                qPrintable(QGuiApplication::platformName()));
+    // Printed, and kept in a saved baseline to tell how its figures were made.
+    const QByteArray heading = "Tarnwick large EEPROM window, " + QByteArray::number(runs) + " runs, Qt " + qVersion()
+        + ", platform " + QGuiApplication::platformName().toLocal8Bit();
+    std::printf("%s\n", heading.constData());
     print(open, 150, "ms");
     const double wireMs = 65536.0 * 9 / 100.0;  // 9 clocks a byte at 100 kHz
     char share[64];
@@ -405,6 +614,10 @@
     print(cpu, 30, "%");
     printAtLeast("  repaints of the progress panel per second", panelRate, 10, "/s");
     printAtLeast("  repaints of the frame per second, asked every 50 ms", frameRate, 10, "/s");
-    std::printf("%-58s        %8.1f ms\n", "  the longest an asked repaint of the frame waited", longestGap);
+    printInfo("  the longest an asked repaint of the frame waited", longestGap, "ms");
+    if (baseline)
+        printComparison(*baseline, options->compareWith);
+    if (!options->saveTo.isEmpty() && !saveBaseline(options->saveTo, heading))
+        return 2;
     return missed ? 1 : 0;
 }
